The tests for attribute unescaping say too little about values that fail to convert. When frxUnescape accepts a bad reference, the failure does not show what it was read as, and an exception of another type ends the test without naming the value. No case has a bad reference next to readable ones. frxUnescapeOrKeep, which must return such a value unchanged, is not tested here at all. Please cover both functions for mixed values, check that they agree on the readable values in the unescape table, and make failures name the value concerned. Library behaviour stays as it is.

The conversion error test runs a small table through frxUnescape and compares the EConvertError message with the expected text. That check is sound when the function behaves, but it is weak when the function does not. If a bad reference is accepted, the failure says only that the value was accepted. The result of frxUnescape is thrown away, so whoever reads the failure has to run the call again to learn what came back.

The second weakness is the single handler. The loop catches EConvertError and nothing else. Suppose the conversion let a std::invalid_argument out for "&#;". Under the present lines that exception leaves the loop and the whole test body. GoogleTest would normally report its description, but not which table row was being read, and the rows after it, starting with "&#6 5;", would go unchecked. With a second handler for std::exception, the failure names "&#;" together with the what() text, and the loop goes on to the next row. EConvertError derives from std::runtime_error through Exception, so its handler has to stay first for the message comparison to keep working.

The table itself also leaves a question open. Each of its values holds one reference, and the only surrounding text is the plain "ok" in front of "&#12a;". Nothing there says what happens when readable references come before a bad one, or when two are bad. I want "&lt;&#65;&#x41;" to raise "'x41' is not a valid integer value", because the first two parts read well and the third does not. I also want "&#12a;&#x41;" to quote '12a', which is the first text that fails. The value "&#6.5;" belongs there too, since a fraction is no decimal integer. The reader probably works from left to right, and these expectations rest on that.

Then there is frxUnescapeOrKeep. The header declares it for values that must not fail and says that a value whose references do not read is kept as it stands. I read this as a promise about the whole value: no partly unescaped text may come out. For "&lt;&#65;&#x41;" the right answer is those same characters, not "<A&#x41;". Such a half-read result would be worse than either alternative, because a later reader could not tell which parts are still escaped.

I give that function a test of its own instead of another expectation inside the error loop. The loop's test is named for the conversion error, and mixing in the function that does not raise would blur what a failure means. The cost is that the five existing bad values appear a second time as a plain list. A table shared by both tests would avoid that, but it would mean moving the present one out of its test for little gain.

The new list also has a bad reference before a readable entity, "&#12a;&gt;", and one between readable parts, "R&amp;D &#x41; &#66;". One more value carries a NUL byte ahead of "&#;". It has to be a std::string of explicit length 6, because a const char* would stop at the NUL and the bad reference would never reach the function. If the fallback went through a C string, this case would come back cut to one character.

The keeping function must also not keep too much. If it returned every value untouched, the new list alone would still pass. So the parameterized test that compares frxUnescape with the raw text makes the same comparison for frxUnescapeOrKeep. With 321, for instance, both functions have to give A, and a fallback that triggers on readable text shows up there.

All of this stays within the tests, so no caller notices anything. The only new dependency is the standard exception header for std::exception. The comment at the top of the file should mention the two outcomes for a bad reference, and the comment above the loop should say that the first failing text is the one quoted. The existing rows and their expected messages stay exactly as they are.

@@ -3,9 +3,12 @@
  * decimal character references and keeps every other byte as it is. frxUnescape reads decimal
  * references and the named entities lt, gt, amp and quot back. Table cases check both directions
  * at once, and further tables and a whole-range test cover odd references and every byte value.
+ * A reference that does not convert makes frxUnescape throw EConvertError, while
+ * frxUnescapeOrKeep returns the whole value as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -69,6 +72,8 @@
 
 TEST_P(UnescapeTest, ReadsReferencesAndEntities) {
   EXPECT_EQ(frxUnescape(GetParam().escaped), GetParam().raw);
+  // None of these values fails to convert, so the reader that keeps bad values must not keep them.
+  EXPECT_EQ(frxUnescapeOrKeep(GetParam().escaped), GetParam().raw);
 }
 
 // Only the low byte of the number is kept: 321 is 256 + 65, and -191 + 256 is 65, so both give A.
@@ -106,15 +111,22 @@
       {"&#6 5;", "'6 5' is not a valid integer value"},
       {"&#-;", "'-' is not a valid integer value"},
       {"ok&#12a;", "'12a' is not a valid integer value"},
+      {"&#6.5;", "'6.5' is not a valid integer value"},
+      {"&lt;&#65;&#x41;", "'x41' is not a valid integer value"},
+      {"&#12a;&#x41;", "'12a' is not a valid integer value"},
   };
   // Once a semicolon follows &#, everything between them is converted as an integer, spaces, signs
-  // and letters included, and the EConvertError message quotes that text.
+  // and letters included, and the EConvertError message quotes that text. With several references
+  // in a value, the first one that does not convert is quoted.
   for (const auto& c : cases) {
     try {
-      frxUnescape(c.escaped);
-      ADD_FAILURE() << c.escaped << " was accepted";
+      const std::string value = frxUnescape(c.escaped);
+      ADD_FAILURE() << c.escaped << " was accepted and read as \"" << value << "\"";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.escaped;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the value and the remaining cases still run.
+      ADD_FAILURE() << c.escaped << " raised no EConvertError but: " << e.what();
     }
   }
 }
@@ -129,5 +141,18 @@
   EXPECT_EQ(frxEscape(all).find_first_of("<>\"\r\n"), std::string::npos);
 }
 
+// One bad reference keeps the whole value: the readable references and entities around it stay
+// escaped too, so no half-read text comes out.
+TEST(UnescapeOrKeepTest, ValueWithABadReferenceComesBackWhole) {
+  for (const char* value : {"&#x41;", "&#;", "&#6 5;", "&#-;", "ok&#12a;", "&lt;&#65;&#x41;",
+                            "&#12a;&gt;", "R&amp;D &#x41; &#66;"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(frxUnescapeOrKeep(value), value);
+  }
+  // A NUL byte does not cut the kept value short.
+  const std::string with_nul("a\0&#;b", 6);
+  EXPECT_EQ(frxUnescapeOrKeep(with_nul), with_nul);
+}
+
 }  // namespace
 }  // namespace quarlo
